Asking vaultd for help prints only "No help!". Someone at a terminal cannot learn from the program how to install or remove the service, or how to run it in the foreground, and has to read the source instead. Help should list the options vaultd accepts, short and long, each with a line on what it does, and say what happens when no option is given. An invalid command line should still report its error, then point the user to the help. Exit codes stay as they are, and help stays on standard error.

The kHelp case of RunAction writes the fixed text "No help!\n" to standard error and returns 0. The kInvalid case writes nothing itself and also returns 0; the user only sees the cause that main spells through consoleSink__log() afterwards. So neither a request for help nor a mistyped option tells the user which words vaultd understands. Installing, uninstalling and running in the foreground all depend on knowing them, so the gap falls on the person who needs the program's guidance most.

The option names already exist as data: command_line.h declares kServiceOptions, five rows that each hold a short letter, a long name and an action number. I want the help to walk that array instead of repeating the names in one long string literal. A literal would be shorter, but a renamed option or a changed letter would leave it wrong without any warning. What the table lacks is a description, and adding a column would change a struct that the parser shares. I therefore keep the descriptions beside RunAction, in a function that maps a ServiceAction to one sentence.

That mapping is a switch over the enum in the same style as RunAction. kInvalid and kRunService are listed explicitly and fall through to an empty string, because no option stands for them. If a new action appears later, the compiler can warn about the missing case, and until then its row still prints with an empty description. The row stores its action as an int, so I cast it to ServiceAction. The order of the rows and of the enum values suggests that the table holds exactly those values, but that still has to be checked against the table's definition.

For the layout, each row starts with two spaces, then the short form, then the long form, padded to 20 columns before the description. The longest name, uninstall, gives "  -u, --uninstall" if its letter is u, which is 17 characters, so the descriptions line up with room to spare. The short letter is a plain char, and a row could carry a zero there to mean that it has no short form. In that case I print four spaces, so the long names stay aligned and no stray zero byte reaches the output. The prefixes "-" and "--" are the ones the parser documents.

Two sentences of the help need care to be true. Installing writes the unit but does not enable it, so the description says so. Running without an option is meant for systemd, and a start by hand does no work, so the closing text sends a person who wants to run it by hand to --console.

For an invalid command line, the hint belongs after the error. RunAction runs before main spells the cause, so printing the hint in the kInvalid case would put the advice ahead of the problem it answers. I put it in main, right after the spellCause call, under a test for kInvalid. The condition is the action and not state.failed(), because a failed installation also fills the state, and the list of options is no help there.

Take a request for help: today standard error receives "No help!" and the exit code is 0. With the change it receives a usage line, one line per option, such as "  -h, --help" padded to 20 columns and followed by "Show this help.", then the note on running without an option; the code is still 0. For an unknown option such as --bogus, the error record comes out as it does today, followed by a line that names vaultd --help, and again the code is 0.

A test can run the binary with --help and check that standard error contains every long name in kServiceOptions and that the exit code is 0. A second one should pass an unknown option and check that the hint comes after "Command line is invalid.". Any script that compares the output with "No help!" has to change, which is the purpose of the work. I keep standard error as the destination because the version text goes there too.

@@ -1,5 +1,6 @@
 // vaultd: the protection service. One argument chooses what it does (see
-// command_line.h); none runs the service as systemd starts it.
+// command_line.h; --help lists the choices); none runs the service as systemd
+// starts it.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,42 @@
 
 namespace {
 
+// What the help says about the option that asks for `action`.
+const char* ActionSummary(ServiceAction action) {
+  switch (action) {
+    case ServiceAction::kHelp:
+      return "Show this help.";
+    case ServiceAction::kVersion:
+      return "Show the version.";
+    case ServiceAction::kInstall:
+      return "Write the systemd unit of the service, without enabling it.";
+    case ServiceAction::kUninstall:
+      return "Stop and disable the service and remove its systemd unit.";
+    case ServiceAction::kConsole:
+      return "Run in the foreground until SIGINT, SIGTERM or \"q\".";
+    case ServiceAction::kInvalid:
+    case ServiceAction::kRunService:
+      break;  // no option stands for these
+  }
+  return "";
+}
+
+// The usage line, one line per row of the option table, and what vaultd does
+// without an option.
+void PrintHelp(FILE* stream) {
+  std::fputs("Usage: vaultd [option]\n\nOptions:\n", stream);
+  for (const OptionRow& row : kServiceOptions) {
+    std::string names = "      ";  // keeps the long names aligned
+    if (row.shortLetter != '\0') names = std::string("  -") + row.shortLetter + ", ";
+    names += std::string("--") + row.longName;
+    std::fprintf(stream, "%-20s%s\n", names.c_str(),
+                 ActionSummary(static_cast<ServiceAction>(row.action)));
+  }
+  std::fputs("\nWithout an option vaultd runs as the systemd service; to run it by hand,\n"
+             "use --console.\n",
+             stream);
+}
+
 // Help, version, invalid command lines and console mode end with 0 whatever
 // happened; a service that could not start, and an installation or removal
 // that failed, end with 1 so that systemd and scripts see the failure.
@@ -24,7 +61,7 @@
     case ServiceAction::kInvalid:
       return 0;
     case ServiceAction::kHelp:
-      std::fputs("No help!\n", stderr);
+      PrintHelp(stderr);
       return 0;
     case ServiceAction::kVersion:
       std::fputs("studio version.\n", stderr);
@@ -67,6 +104,10 @@
       SelectServiceAction(argc > 0 ? argc - 1 : 0, argc > 0 ? argv + 1 : argv, &state);
   const int exitCode = RunAction(action, context, &state);
   if (state.failed()) consoleSink__log()->spellCause(LogLevel::Error, state.cause);
+  // After the error, so that the advice follows what it answers.
+  if (action == ServiceAction::kInvalid) {
+    std::fputs("Run \"vaultd --help\" for the list of options.\n", stderr);
+  }
   context.BindLog(consoleSink__log(), false);
   return exitCode;
 }
